KWGui's /ShowView and /HideView act on the first name only. A request such as "/ShowView,Watch,Memory" shows Watch, silently drops Memory and still answers done, while /CheckPhase already accepts several words.

Let both forms take several view names in one command, handled in the order given. A name that cannot be shown or hidden should not stop the others. If any name is refused, the command answers -10, and the result gives the reason for each refused name on its own line. Blank names after the first are skipped. Requests with one name, or with none, should answer as they do today.

The template View reads exactly one name: it takes Token(1) when Count() is above 1 and the empty text otherwise. Any further token is never looked at, so the caller gets kKWDone for a request that was only partly carried out. CheckPhase, a few lines above, loops over its tokens from index 1 to Count(), so a list of words after a form is already a normal shape for this command. A script that arranges several windows has to send one command per window today, and nothing tells it when it wrongly puts two names in one.

The reason the loop cannot simply wrap the present body is that the body returns from the whole handler at every step. It answers kKWDone as soon as a list window, tree window or pane takes the name, and it writes the reason for a refusal straight into call.result. Both have to become per-name. I therefore move the search into ShowOne, which answers a bool and fills a separate why, and leave View with reading the names and combining the answers. The search order stays: list windows, tree windows, the frame's panes, then the second try at the list windows for a definition loaded since start-up, and finally the View_Not_Found text.

I considered a new form for several names and decided against it. The documented shape is "/ShowView,<name>", and the perspectives ask for a missing pane with exactly one name in that shape, so extending the existing forms costs those callers nothing. Another option is to stop at the first refusal, but the views are independent of each other. Stopping would make the outcome depend on where the bad name stands, and it would hide the reasons for later ones. So every name is tried, and the answer is kKWRefused if at least one was refused.

Take "/ShowView,Watch,Memory" where both are list windows that may be shown. The present lines show Watch and answer kKWDone, and Memory stays as it was. The new lines show Watch, then Memory, and answer kKWDone. Now take "/ShowView,Nowhere,Watch", where nothing is called Nowhere. The present lines put the translated View_Not_Found text, a space and Nowhere into the result, answer kKWRefused, and never reach Watch. The new lines give the same code and the same text, but Watch is shown as well. If a second unknown name followed, its own sentence would come after a line feed.

The empty cases need care. "/ShowView" alone searches for the empty name today and ends in a refusal, and that has to stay, so the loop runs for index 1 even when there is no such token. A trailing comma, as in "/ShowView,Watch,", succeeds today because the tail is ignored. Treating that tail as a name would turn a working request into a refusal, so a name after the first that is empty once blanks and quotes are gone is skipped. An empty first name is still refused, and any names after it are now tried.

I write call.result only when something was refused, and then as a whole. Reasons are collected in a local text, so a why left behind by a failed try cannot leak into the answer of a name that succeeded later. The comment at the head says unknown words are ignored, which is misleading once later words count as view names, so I reword it together with the one on View. The 0 in kTable is probably the token limit, with 0 meaning none. That still has to be checked, because a limit would hand several names over as one token.

Tests should pin down two valid names in one command, for showing and for hiding. They should also cover an unknown name before a valid one, with the valid view shown and -10 answered, and two unknown names giving two lines in the order of the request. The trailing comma and the form without any name deserve a case each, since these are where a plain loop would change present behaviour.

@@ -1,4 +1,5 @@
-// KWGui: panel dialogs, views and the phase check. Unknown words are ignored.
+// KWGui: panel dialogs, views and the phase check. Unknown forms are ignored; the words after /ShowView
+// and /HideView are all names of views.
 #include "HostCommands.h"
 
 #include "core/KWText.h"
@@ -23,23 +24,46 @@
 // Panel dialogs, views and docked windows arrive with their windows; until then they fail.
 int32_t NotYet(const KWCommandCall&) { return kKWUnknown; }
 
-// "/ShowView,<name>" and "/HideView,<name>": the list windows are offered the name first, then the tree
-// windows, then the frame's docked panes; a name none has answers -10.
+// One view shown or hidden: the list windows are offered the name first, then the tree windows, then
+// the frame's docked panes. False when the view refuses or none has the name; why then says so.
+bool ShowOne(std::u16string_view name, bool shown, CKWStr& why) {
+    CListSocket* lists = CListSocket::Instance();
+    if (lists != nullptr && lists->Window(name) != nullptr)
+        return lists->Show(name, shown, &why);
+    if (CTreeSocket* trees = CTreeSocket::Instance(); trees != nullptr && trees->Window(name) != nullptr)
+        return trees->Show(name, shown, &why);
+    if (CKWPerspectives::Instance().ShowPane(CKWStr(name), shown))
+        return true;
+    if (lists != nullptr && lists->Show(name, shown, &why)) // a definition loaded since start-up
+        return true;
+    why = CKWStrDic::Instance().Translate(u"View_Not_Found");
+    why += u" ";
+    why += name;
+    return false;
+}
+
+// "/ShowView,<name>[,<name>...]" and "/HideView,<name>[,<name>...]": every view named, in order; one
+// refused does not stop the others. Any refused answers -10 with a line for each of them. A missing
+// first name is refused like an unknown one, later blank names are skipped.
 template <bool shown>
 int32_t View(const KWCommandCall& call) {
-    CListSocket* lists = CListSocket::Instance();
-    const std::u16string_view name = WithoutQuotes(TrimBlanks(call.Count() > 1 ? call.Token(1) : u""));
-    if (lists != nullptr && lists->Window(name) != nullptr)
-        return lists->Show(name, shown, &call.result) ? kKWDone : kKWRefused;
-    if (CTreeSocket* trees = CTreeSocket::Instance(); trees != nullptr && trees->Window(name) != nullptr)
-        return trees->Show(name, shown, &call.result) ? kKWDone : kKWRefused;
-    if (CKWPerspectives::Instance().ShowPane(CKWStr(name), shown))
+    CKWStr refusals;
+    bool refused = false;
+    for (int i = 1; i == 1 || i < call.Count(); ++i) {
+        const std::u16string_view name = WithoutQuotes(TrimBlanks(i < call.Count() ? call.Token(i) : u""));
+        if (i > 1 && name.empty())
+            continue;
+        CKWStr why;
+        if (ShowOne(name, shown, why))
+            continue;
+        if (refused)
+            refusals += u"\n";
+        refusals += why.View();
+        refused = true;
+    }
+    if (!refused)
         return kKWDone;
-    if (lists != nullptr && lists->Show(name, shown, &call.result)) // a definition loaded since start-up
-        return kKWDone;
-    call.result = CKWStrDic::Instance().Translate(u"View_Not_Found");
-    call.result += u" ";
-    call.result += name;
+    call.result = refusals;
     return kKWRefused;
 }
 
@@ -55,7 +79,7 @@
     {u"/HideView", KWWhere::First, &View<false>},
     {u"/CancelLastDockWin", KWWhere::First, &CancelLastDockWin},
 };
-constexpr KWCommandTable kTable{kForms, &KWIgnored, 0, true}; // a view that cannot show says why
+constexpr KWCommandTable kTable{kForms, &KWIgnored, 0, true}; // the views that cannot show say why
 
 } // namespace
 
